The history command shows one panel's archive entries when it gets a route, and every panel's when it gets none. Today it silently ignores some route options. With only --modem it lists all panels as if no route were given, --modem beside --host or --account goes unnoticed, and --receiver without --account has no effect. The user then takes a list for one panel's when it is not. These command lines should be refused with a usage error that says what is wrong. history without a route, and with --phone alone, must keep working, and the help should explain that rule.

The history branch of parseCommandLine does its own route handling. It counts host, account and phone, refuses more than one of them, and then picks r.kind from the same three fields, with RouteKind::None as the last choice. The modem port appears in neither the count nor the choice, and neither does the receiver. Whatever the user puts there is stored in the Route and has no influence on what this branch decides.

The serious part is what None means here. The comment in the branch says it stands for all panels, so an option that is skipped does not merely lose its effect: it turns a question about one panel into a question about the whole archive. The parse succeeds, so nothing tells the user that the answer belongs to a different question.

Take the arguments history --modem COM1. Under the present lines routes is 0, no error is returned, and r.kind becomes RouteKind::None. The user asked about the panel behind a modem and is given the entries of all panels. Under the new lines the count is 1, the next test finds a modem port without a phone number, and the parse fails with "history needs --phone NUMBER to find the panel of a modem route".

A second input is history --host 10.0.0.5 --modem COM1. Today the count is 1, because only the host is counted, and the kind becomes Host. The same pair given to a panel command is refused, since checkRoute counts the modem as a route as soon as either the port or the phone is present. With the new lines history counts the same way, reaches 2, and answers with its existing text, "give only one route: --host, --account or --phone".

The cause is that there are two different countings of the same thing. checkRoute treats modem and phone as one route even if only one is given, while history looks at the phone alone. The phone was chosen there for a good reason: the route only names the panel, and a phone number is enough for that. But "enough to name the panel" and "given by the user" are separate questions, and the branch uses one expression for both.

So I move the count into a helper, routeCount, with the definition that checkRoute already has, and let history use it. The backup-all branch asks whether any of the four route fields is set, which is the same as asking whether that count is above zero. It can therefore use the helper too, with the same result and the same message. One definition for all three places is what keeps this mismatch from coming back.

Calling checkRoute itself for history would be simpler, but it is wrong on two points. It refuses a count of 0, while history has to work without a route, and it demands both --modem and --phone, while history accepts --phone alone. Giving checkRoute a flag that turns off those two tests would make it harder to read than a short function of its own. I prefer checkHistoryRoute beside it, with the three tests that history needs.

The order of those tests matters a little. The count comes first, so when the modem test runs there is one route at most, and a modem port without a phone must be the only route that was given. If the order were reversed, history --host 10.0.0.5 --modem COM1 would ask for a phone number, and a user who followed that advice would then be told to give only one route.

The receiver needs its own test because it is not a route and is not counted. history --receiver 10.0.0.9 gives a count of 0 today and ends as None, so it also lists all panels. checkRoute already refuses a receiver without an account with "--receiver goes with --account", and the same text is right here. This also refuses a receiver beside --host or --phone, where it has no meaning either. With --account it stays accepted.

I leave --port alone for history. checkRoute refuses it with a modem route because a TCP port makes no sense for a dialled link, but history needs only the panel's name and opens no route. A port on its own does not suggest any particular panel, so ignoring it does not mislead the user in the way a dropped --modem does. Refusing it would break command lines that ask a perfectly clear question.

The kind is chosen in two places as well, once for panel commands and once for history. Both choices can become routeKindOf, which tests host, account and then phone, and falls back to None. For a panel command this gives what it gives today: checkRoute has proved that there is exactly one complete route, so a modem route always has its phone number and None cannot come out. For history the chain is the one it already uses. The checks have to run before the choice, and both branches keep that order.

The help needs a word as well, because its route section is written by hand and describes the modem route as --modem with --phone. It does not say that history may go without a route or that the phone alone will do. I add that under the routes and repeat the point about the phone in the description of history, which so far speaks only of all panels without a route. A user who meets the new error can then find the rule in --help.

For callers of parseCommandLine the only difference is that these history lines now return an error instead of a CommandLine. They already have to handle an error text, since every other wrong command line ends that way. No field, default or signature changes. A script that passes --modem alone to history will stop working, but it has been getting the entries of all panels, so a refusal serves it better than the present answer.

Tests should pin down both sides. On the refusing side these are --modem alone, --modem with --host, --modem with --account, and --receiver without --account, each with its message. On the accepting side, no route should give None, --phone alone and --modem with --phone should both give Modem, and --account with --receiver should give Account. It is also worth checking that status with --modem alone still asks for both options, and that backup-all still refuses a lone --phone, because both now depend on the shared count.

@@ -115,7 +115,8 @@
      "the decoded fields that differ, one per line; exit 0 when none, 1 when some"},
     {"history", Command::History, 0, 0, kJson, false, "history [route] [--json]",
      "the panel archive: every download and upload kept for the route's panel (all panels "
-     "without a route): time, route, kind, file"},
+     "without a route; --phone NUMBER alone names the panel of a modem route): time, route, "
+     "kind, file"},
 }};
 
 // What an option means, apart from how it is spelled: --help and -h share one value. applyOption
@@ -386,14 +387,32 @@
   return {};
 }
 
+// Counts the routes that the options name. Modem and phone count as one route even if only one is
+// given, so that half a modem route is not mistaken for no route at all.
+int routeCount(const Route& r) {
+  return (r.host.empty() ? 0 : 1) + (r.account.empty() ? 0 : 1) +
+         (r.modem.empty() && r.phone.empty() ? 0 : 1);
+}
+
+// The kind to store once the route has passed its check, which leaves one route at most. A modem
+// route is told by its phone number: every command that takes one demands the number, while
+// history lets the port be left out.
+RouteKind routeKindOf(const Route& r) {
+  if (!r.host.empty())
+    return RouteKind::Host;
+  if (!r.account.empty())
+    return RouteKind::Account;
+  if (!r.phone.empty())
+    return RouteKind::Modem;
+  return RouteKind::None;
+}
+
 // Demands exactly one route for a command that talks to a panel. The order matters: the count
 // comes first, so the later tests can assume a single route.
 std::string checkRoute(const CommandLine& line) {
   const Route& r = line.route;
-  // Modem and phone count as one route even if only one is given. With --modem alone the count is
-  // 1, and the pair test below then asks for the phone number.
-  const int routes = (r.host.empty() ? 0 : 1) + (r.account.empty() ? 0 : 1) +
-                     (r.modem.empty() && r.phone.empty() ? 0 : 1);
+  // With --modem alone the count is 1, and the pair test below then asks for the phone number.
+  const int routes = routeCount(r);
   if (routes == 0)
     return "this command needs a route: --host, --account or --modem with --phone";
   if (routes > 1)
@@ -406,6 +425,21 @@
     return "--receiver goes with --account";
   if (line.port && !r.modem.empty())
     return "--port is for the TCP routes";
+  return {};
+}
+
+// The route of history only names a panel of the archive, so it may be missing, and a phone number
+// is enough for a modem route. An option that names no panel by itself is refused: if it were
+// dropped, the list of all panels would pass for the answer.
+std::string checkHistoryRoute(const Route& r) {
+  if (routeCount(r) > 1)
+    return "give only one route: --host, --account or --phone";
+  // The count above leaves one route at most, so here the modem port is all that was given of it.
+  if (!r.modem.empty() && r.phone.empty())
+    return "history needs --phone NUMBER to find the panel of a modem route";
+  // The receiver is no route and is not counted, so it needs a test of its own.
+  if (!r.receiver.empty() && r.account.empty())
+    return "--receiver goes with --account";
   return {};
 }
 
@@ -542,29 +576,19 @@
   }
   if (line.command == Command::BackupAll) {
     // The list names the panels; the options give the receiver, port and password.
-    const Route& r = line.route;
-    if (!r.host.empty() || !r.account.empty() || !r.modem.empty() || !r.phone.empty())
+    if (routeCount(line.route) > 0)
       return fail("backup-all takes its panels from LIST, not from --host, --account or --modem");
   } else if (command->panel) {
-    // kind is set only once checkRoute has proved that there is exactly one complete route; the
-    // choice below can then test host and account and take the modem for the rest.
+    // kind is set only once checkRoute has proved that there is exactly one complete route, so it
+    // never becomes None here.
     if (std::string why = checkRoute(line); !why.empty())
       return fail(why);
-    Route& r = line.route;
-    r.kind = !r.host.empty() ? RouteKind::Host
-                             : (!r.account.empty() ? RouteKind::Account : RouteKind::Modem);
+    line.route.kind = routeKindOf(line.route);
   } else if (line.command == Command::History) {
-    // The route only names the panel: a phone number is enough for the modem's.
-    Route& r = line.route;
-    const int routes =
-        (r.host.empty() ? 0 : 1) + (r.account.empty() ? 0 : 1) + (r.phone.empty() ? 0 : 1);
-    if (routes > 1)
-      return fail("give only one route: --host, --account or --phone");
     // Unlike the panel commands, history may go without a route; None then stands for all panels.
-    r.kind = !r.host.empty()      ? RouteKind::Host
-             : !r.account.empty() ? RouteKind::Account
-             : !r.phone.empty()   ? RouteKind::Modem
-                                  : RouteKind::None;
+    if (std::string why = checkHistoryRoute(line.route); !why.empty())
+      return fail(why);
+    line.route.kind = routeKindOf(line.route);
   }
   // Comes last because it relies on the count check above for its indexing.
   if (std::string why = checkArguments(line); !why.empty())
@@ -600,6 +624,8 @@
       "                                or --receiver ADDRESS; port 9010 unless --port)\n"
       "  --modem PORT --phone NUMBER   modem route (PORT as in the settings: COM1.. or a\n"
       "                                device path)\n"
+      "  With history the route is optional, and --phone NUMBER alone is enough for a\n"
+      "  modem route.\n"
       "\n"
       "Options:\n"
       "  --password DIGITS             the panel's six-digit access password (default: the\n"
